Text output should keep to the usable area that a window reports through `lastColumn`, `firstRow` and `lastRow`, since subclasses can override these. Today `putString` works out the right edge from the buffer width and the frame flag. A window with a narrower text area gets characters past its last column, and one that reports a last column beyond its buffer can make the call loop forever. `newLine` can also leave the cursor on a row outside the usable rows. Wrapped text and line feeds should land inside the reported area, and ordinary windows should show the same output as before.

`putString` holds two different ideas of where a row ends. The number of characters stored in one pass comes from `columns() - cursorColumn_ - (framed_ ? 1 : 0)`, which knows only the buffer width and the frame. The decision to wrap comes from `cursorColumn_ > lastColumn()`, and `lastColumn` is virtual. The two agree as long as `lastColumn` is the buffer's last column, or the one before it in a framed window. They separate as soon as a subclass answers something else.

Take an unframed window of eight columns whose `lastColumn` answers 4, with the cursor at column 0 and the text "abcdefghij". The present room is 8, so "abcdefgh" goes into columns 0 to 7, and columns 5 to 7 lie outside the area the window claims for text. Only then does the cursor, now 8, compare greater than 4 and cause a wrap, after which "ij" lands on the next row. With the room taken from `lastColumn`, it is 4 - 0 + 1 = 5. The first row then receives "abcde" and, if `firstColumn` answers 0, the second receives "fghij".

The opposite mismatch is worse. If the same window answers 9 for `lastColumn`, the first pass stores eight characters and moves the cursor to 8. That is not greater than 9, so no wrap happens. The next pass has room 0, stores nothing, finds no line feed and leaves the cursor at 8, and every later pass repeats this. The existing check for lack of progress cannot help, because it sits inside the wrap branch that is never entered.

I therefore want one value per pass, used for both the room and the wrap test. It is the smaller of `lastColumn()` and `lastColumnIndex_`. The cut to `lastColumnIndex_` matters because cells are stored row by row, so a run that passed the buffer's last column would continue into the next row. In the second example the value becomes 7, the cursor at 8 exceeds it, and `newLine` is called as it should be.

With this value the loop always makes progress. If the cursor is at or before the last column, the room is at least one, so either a character is consumed or a line feed stands at the front and is consumed. If the cursor is beyond it, the wrap branch runs, and the existing check stops the loop when an overridden `newLine` does not bring the cursor back. I ask for the last column again on each pass instead of once before the loop, because an override may answer differently for different rows.

An alternative is to let `putString` call `putChar` for each character and inherit its wrapping. I reject that because `putString` stores tabs as they are while `putChar` turns a tab into a blank, and because a line feed directly behind a full row is consumed here without a second wrap. Editing controls may also override `putChar`. Keeping the run-based loop preserves these details, and the branch that consumes the feed stays as it is.

`newLine` has the same weakness for rows. It advances when `cursorRow_ < lastRow()` and otherwise leaves the row alone. If an overridden `lastRow` answers 5 while the cursor is on row 7, the cursor stays on row 7, and with auto-scroll on the window scrolls while later text still goes to row 7. Above the area it is similar: from row 0 with `firstRow` answering 3, the cursor moves to row 1. Since `putString` wraps through `newLine`, correcting the column alone would still let wrapped text land outside the reported rows.

The new `newLine` takes the larger of the next row and `firstRow()` when it advances, and sets the cursor to `lastRow()` otherwise, before any scrolling. In the two cases above the cursor ends on row 5 and on row 3. For a cursor already on a usable row the result is the present one: one row further down, or the same last row with a scroll of one when `autoScroll_` is set. I leave the first run of `putString` on whatever row the cursor already occupies, because choosing the starting row is the job of whoever placed the cursor.

Two small file-local functions make the loop easier to read. One cuts the text to the room and to the next line feed, and the other converts a run into cells. `writeAt` contains the same conversion loop, so it can use the second function too. Its limit remains `total - start`, since `substr` shortens the count when the text is shorter, and its text still continues across row ends. It deliberately does not adopt the usable area, because positioned writes are documented as covering the whole buffer.

The risk for existing callers is low. Message boxes and the about notice send their text through `putString`, and those windows probably rely on the standard `lastColumn`. For a framed window of six columns the last usable column is 4, so from column 1 the room is 4 - 1 + 1 = 4, the same as the present 6 - 1 - 1. I should still check whether any subclass overrides `lastColumn` and depends on text running past it.

Tests should use a small subclass with adjustable answers. One case pins the eight-column window with last column 4 and checks that columns 5 to 7 keep their old cells. Another gives a last column of 9 and checks that the call returns with "ij" on the second row. Two more start `newLine` above and below the usable rows, the lower one with auto-scroll both on and off. A framed window with a line feed right after a full row should confirm that only one new line is taken.

@@ -7,6 +7,23 @@
 #include "tui/win0.h"
 
 namespace quillon {
+
+namespace {
+
+// Converts text to cells in attribute, from *to on. The caller cuts text to the cells that are
+// there to take it.
+void storeRun(Cell* to, std::string_view text, uint8_t attribute) {
+  for (const char c : text) *to++ = makeCell(static_cast<uint8_t>(c), attribute);
+}
+
+// The start of text that goes into one row with room free cells: it ends before the first line
+// feed, and is empty when the row has no room left.
+std::string_view rowRun(std::string_view text, int room) {
+  const std::string_view run = text.substr(0, static_cast<size_t>(std::max(room, 0)));
+  return run.substr(0, run.find('\n'));
+}
+
+}  // namespace
 
 // A newline only moves the cursor. Other characters are stored in the current attribute, and a
 // step that moveTo refuses is the signal to wrap.
@@ -26,13 +43,17 @@
 }
 
 // On the last row without auto-scroll only the column is reset, so later text overwrites that row.
+// Overridden firstRow and lastRow can leave the cursor outside the usable rows: from above it goes
+// to the first of them, from below to the last.
 void WIN0::newLine() {
   if (!cells_) return;
   cursorColumn_ = firstColumn();
-  if (cursorRow_ < lastRow()) {
-    ++cursorRow_;
-  } else if (autoScroll_) {
-    scrollUp(1);
+  const int16_t last = lastRow();
+  if (cursorRow_ < last) {
+    cursorRow_ = std::max(static_cast<int16_t>(cursorRow_ + 1), firstRow());
+  } else {
+    cursorRow_ = last;
+    if (autoScroll_) scrollUp(1);
   }
 }
 
@@ -53,22 +74,22 @@
   dirty_ = true;
 }
 
-// Works in runs: each pass stores characters up to the row's end or the next line feed, whichever
-// comes first.
+// Works in runs: each pass stores characters up to the last usable column or the next line feed,
+// whichever comes first. The same column decides how much is stored and when to wrap, so a window
+// that overrides lastColumn gets its text inside the area it reports.
 void WIN0::putString(std::string_view text) {
   if (!cells_) return;
   size_t at = 0;
   while (at < text.size()) {
-    // In a framed window of six columns with the cursor at column 1, the room is 6 - 1 - 1 = 4.
-    const int room = columns() - cursorColumn_ - (framed_ ? 1 : 0);
-    size_t n = std::min(static_cast<size_t>(std::max(room, 0)), text.size() - at);
-    const size_t feed = text.substr(at, n).find('\n');
-    if (feed != std::string_view::npos) n = feed;
+    // Asked again in each pass, because an overridden lastColumn may depend on the row. An answer
+    // beyond the buffer's last column is cut to it, so a run never continues into the next row.
+    const int last = std::min(lastColumn(), lastColumnIndex_);
+    // In a framed window of six columns the last column is 4, so with the cursor at column 1 the
+    // room is 4 - 1 + 1 = 4.
+    const std::string_view run = rowRun(text.substr(at), last - cursorColumn_ + 1);
+    const size_t n = run.size();
     if (n > 0 && inside(cursorRow_, cursorColumn_)) {
-      Cell* to = &cell(cursorRow_, cursorColumn_);
-      for (size_t i = 0; i < n; ++i) {
-        to[i] = makeCell(static_cast<uint8_t>(text[at + i]), attribute_);
-      }
+      storeRun(&cell(cursorRow_, cursorColumn_), run, attribute_);
     }
     at += n;
     // A feed directly behind a full row is consumed here, so the wrap below is not taken as well.
@@ -77,7 +98,7 @@
       newLine();
     } else {
       cursorColumn_ = static_cast<int16_t>(cursorColumn_ + n);
-      if (cursorColumn_ > lastColumn()) {
+      if (cursorColumn_ > last) {
         const int16_t beyond = cursorColumn_;
         newLine();
         // An overridden newLine that leaves the cursor where it was would
@@ -97,10 +118,7 @@
                        static_cast<size_t>(column);
   // Text beyond the last column continues in the next row, because cells are stored row by row;
   // the limit is the buffer's last cell.
-  const size_t n = std::min(text.size(), total - start);
-  for (size_t i = 0; i < n; ++i) {
-    cells_[start + i] = makeCell(static_cast<uint8_t>(text[i]), attribute);
-  }
+  storeRun(&cells_[start], text.substr(0, total - start), attribute);
   dirty_ = true;
 }
 
